The menu table tests do more string and copying work than their comparisons need. The outline helper makes temporary strings for menu and command entries and lets its result grow step by step. The system menu bar test fetches the whole variant twice, and the command comparison grows its list as it goes. Please cut this needless work, so that the tests stay cheap as the menus gain entries. Every existing check and compared text must stay as it is. The outline's own rules for line starts, separators and gestures should also be pinned on a small hand-made menu.

The busiest code in these tests is the loop in Outline, which runs for every entry of a variant. For a menu entry it concatenates the optional line break, entry.Header and a colon into a temporary std::string and then copies that into outline. For a command it builds " " + entry.Header as a temporary, and a gesture that is shown costs a second one. The result string starts empty with no reserved room, so it also reallocates and copies itself as it grows.

A header such as "Export with Semicolons and Decimal Commas" has 41 characters, which is more than the usual standard libraries keep inside a std::string. Its temporary therefore probably costs a heap allocation that is freed straight after the append. The absolute saving is modest, since a menu outline is short. The work is still pure waste, and avoiding it makes no check weaker.

I append the pieces straight to outline and reserve its room first. An exact size would repeat the switch in a counting pass, so I prefer a simple upper bound: the length of Header, plus the length of NativeGesture, plus three characters. A command adds at most a space and two brackets to its texts, a menu adds at most a line break and a colon, and a separator writes two characters. The bound therefore holds for each branch. A string stream would also avoid the temporaries, but it brings its own buffer and formatting machinery for what is plain appending.

Take a nameless command with the header "New" and the gesture "Cmd+N". Today it makes the temporaries " New" and "(Cmd+N)" and appends both. With the new code the same 11 characters, " New(Cmd+N)", go directly into the result, and the bound for that entry is 3 + 5 + 3, which is also 11. For a named entry with a gesture the bound is too generous, because the gesture is counted but not written. That only leaves some unused capacity in a string that lives for one comparison.

The system menu bar test calls NativeMenuEntries() once for the outline and again for the loop over IconKey. The function returns a std::vector<MenuEntry> by value, and each MenuEntry holds several strings, so the second call produces another full set only to read one field. I keep one local vector and use it for both checks. Both then also look at the very same entries. I do not share the variants between tests through a fixture or a static, because each test should keep standing on its own.

In commandsOf the vector of pairs grows through emplace_back. Reserving entries.size() is enough, since each entry contributes at most one pair. Menus and separators contribute none, so a few slots stay empty, which is cheaper than counting the commands first. The pairs and their order do not change, and StudyType is still compared by address.

Since I am rewriting the helper that the whole-menu comparisons depend on, I want its rules pinned separately from the real table. A hand-made list does this: a menu "File", a nameless "New" with Cmd+N, a separator, a named "&Open" with Cmd+O, and a second menu "Edit". Both the present code and the new code give "File: New(Cmd+N) | &Open" followed by a line break and "Edit:". That covers the missing line break before the first menu, the line break before the next one, the separator, and the gesture that appears only where Name is empty. An empty list must give an empty string, which also exercises a reservation of zero.

No expected text for the real menus has to change, because the characters and their order are the same as before. Failure messages for the outline comparisons still show the two full strings, although the system variant's expression now reads Outline(entries). I use std::string::size_type for the running total and only operations of std::string and std::vector, so no further header is needed. I add no timing check, since it would depend on the machine and say nothing about the menus.

@@ -17,22 +17,36 @@
 
 // "File: New Open | Exit" style outline of one variant, for comparing menus whole.
 std::string Outline(const std::vector<MenuEntry>& entries) {
+    // The most an entry adds to its own texts: a space before it and the brackets of its gesture.
+    constexpr std::string::size_type marksPerEntry = 3;
+    std::string::size_type room = 0;
+    for (const MenuEntry& entry : entries) room += entry.Header.size() + entry.NativeGesture.size() + marksPerEntry;
+
+    // Every piece is appended in place, so no entry costs a temporary string.
     std::string outline;
+    outline.reserve(room);
     for (const MenuEntry& entry : entries) {
         // A menu starts a new line, except the first; separators and commands are appended to the
         // line of the menu before them.
         switch (entry.Kind) {
             case MenuEntryKind::Menu:
-                outline += (outline.empty() ? "" : "\n") + entry.Header + ":";
+                if (!outline.empty()) outline += '\n';
+                outline += entry.Header;
+                outline += ':';
                 break;
             case MenuEntryKind::Separator:
                 outline += " |";
                 break;
             default:
-                outline += " " + entry.Header;
+                outline += ' ';
+                outline += entry.Header;
                 // Only an entry without a name shows its gesture, so the system variant reads
                 // "New(Cmd+N)" while a named entry reads just "&New".
-                if (!entry.NativeGesture.empty() && entry.Name.empty()) outline += "(" + entry.NativeGesture + ")";
+                if (!entry.NativeGesture.empty() && entry.Name.empty()) {
+                    outline += '(';
+                    outline += entry.NativeGesture;
+                    outline += ')';
+                }
         }
     }
     return outline;
@@ -52,7 +66,9 @@
 }
 
 TEST(MainMenuTableTest, TheSystemMenuBarCopyIsPlainWithCommandGesturesAndNoRecentFiles) {
-    EXPECT_EQ(Outline(NativeMenuEntries()),
+    // Each call returns a copy of the whole variant, so one copy serves both checks.
+    const std::vector<MenuEntry> entries = NativeMenuEntries();
+    EXPECT_EQ(Outline(entries),
               "File: New(Cmd+N) Open(Cmd+O) Save(Cmd+S) Save As | Exit\n"
               "Ephemerides: Geocentric Ephemeris Topocentric Ephemeris Heliocentric Ephemeris\n"
               "Edit: Copy Study Delete Study | Locations | Default Settings\n"
@@ -60,7 +76,23 @@
               "Commas\n"
               "View: Toggle Theme\n"
               "Help: About Documentation");
-    for (const MenuEntry& entry : NativeMenuEntries()) EXPECT_TRUE(entry.IconKey.empty()) << entry.Header;
+    for (const MenuEntry& entry : entries) EXPECT_TRUE(entry.IconKey.empty()) << entry.Header;
+}
+
+TEST(MainMenuTableTest, AnOutlineBreaksLinesAtMenusAndShowsGesturesOfNamelessEntriesOnly) {
+    std::vector<MenuEntry> entries(5);
+    entries[0].Kind = MenuEntryKind::Menu;
+    entries[0].Header = "File";
+    entries[1].Header = "New";
+    entries[1].NativeGesture = "Cmd+N";
+    entries[2].Kind = MenuEntryKind::Separator;
+    entries[3].Header = "&Open";
+    entries[3].Name = "OpenMenuItem";
+    entries[3].NativeGesture = "Cmd+O";
+    entries[4].Kind = MenuEntryKind::Menu;
+    entries[4].Header = "Edit";
+    EXPECT_EQ(Outline(entries), "File: New(Cmd+N) | &Open\nEdit:");
+    EXPECT_EQ(Outline({}), "");
 }
 
 TEST(MainMenuTableTest, BothVariantsRunTheSameCommands) {
@@ -68,6 +100,8 @@
         // The study type is compared by address, so both variants must point to the same catalogue
         // entry, not to equal copies.
         std::vector<std::pair<MenuCommand, const Ulzo::WorkspaceModels::StudyTypeDescriptor*>> commands;
+        // Room for one pair per entry; menus and separators leave theirs unused.
+        commands.reserve(entries.size());
         for (const MenuEntry& entry : entries)
             if (entry.Kind == MenuEntryKind::Command) commands.emplace_back(entry.Command, entry.StudyType);
         return commands;
